The slow-peer test in the stdfiles tests claims that no byte is repeated, yet it stops reading once it has as many bytes as it sent, so a short repeat at the very end can pass unnoticed. The copier and the listing program also hold the test's ends of their sockets, so neither learns when the test has gone, and the listing program has no time limit. The slow-peer test also leaves SIGPIPE ignored for later tests. The output should be checked to its end, stuck programs should end, and the signal should be restored.

The slow-peer test feeds a copier through one socket pair and reads its output from another. Its read loop runs while received.size() is less than sent.size() and the time due has not come. That condition answers the question "have enough bytes arrived", but the failure message promises more, namely "bytes lost or repeated". A loss always shows, because the loop runs on to the end of the output or the deadline with too few bytes. A repeat at the tail shows only by luck.

Take a program that writes everything correctly and then sends its last 100 bytes again. If the read that brings received.size() up to sent.size() returns exactly the missing bytes, the loop ends there. The two sizes are equal, the strings are equal, and the 100 extra bytes stay in the socket. They are few enough to fit even a small send buffer, so the child can still exit with status 0 and the test passes. Only when that last read, of up to 3000 bytes, happens to take some of the extra bytes as well does the size check fail.

The right place to stop is the end of the output. The loop already treats a read of 0 as the end and breaks, so I only have to make that the normal way out, with the deadline as the other one. A flag named ended records which of the two happened. With the same 100 repeated bytes, the loop now reads on, received.size() becomes sent.size() plus 100, and ASSERT_EQ fails every time.

I considered keeping the size condition and doing one more read after the loop. That read would be on a non-blocking socket, so it could find nothing simply because the child had not written yet, and the result would again depend on timing. Reading until read returns 0 has no such race, because the end arrives only once the copier's side of the socket is closed.

That end does arrive for a correct program. The copier calls flushoutput and then _exit, and the parent closes its own copy of out[1] right after the fork, so no other process keeps the writing side open. The cost is probably a few more turns of the loop at 2 ms each. The deadline of 20 seconds still bounds a program that never stops writing.

The flag also deserves a check of its own. If the deadline passes after all the bytes have come but before the end, the size and order checks would both hold, and nothing would say that the output never ended. An EXPECT_TRUE on ended, with the number of bytes received in its message, tells that case apart from lost bytes.

The second weakness is in how the copier is started. The child branch calls copier with in[1] and out[1] straight after fork and never closes in[0] and out[0], so the child keeps its own copies of the test's ends. When the test gives up and closes its out[0], the socket still has an open reader as far as the system is concerned: the copier itself. writestdout waits while there is no room to write, so a stalled copier goes on waiting for room that nobody will make. Only its alarm(60) ends it, up to 40 seconds after the 20-second deadline, and the test probably waits for it all that time.

Closing in[0] and out[0] in the child solves this, because the test's close then reaches the copier as a broken pipe or as the end of input. The shutdown that the test uses to end the input acts on the socket rather than on one descriptor, so it works as before. I put the fork and the closing on both sides into a helper, startcopier, because a second test needs exactly the same start and a forgotten close is the mistake being mended.

That second test pins the closing down. It starts the copier, closes out[0] before any input is sent, and then writes the whole pattern to in[0]. The stdoutput buffer holds 65536 bytes for an output that is not a terminal, and the pattern is probably far larger than that, so the copier has to write while input is still coming. With today's start, that write goes into a socket whose reader is the copier's own copy, the copier stalls, and it ends by SIGALRM. With the new start, the first write raises SIGPIPE and waitpid reports that signal.

The expectation of SIGPIPE relies on the copier setting the signal back to its default action before it writes. It probably does so at its start, and that is worth checking, since the parent has the signal ignored at the fork. I close out[0] before feeding the input so that no byte can sit unread in the socket at that moment, which leaves a broken pipe as the only way for the write to fail. The test's own write to in[0] may fail too once the copier has gone, so the loop leaves on any result that is not positive.

The third point is the signal itself. The slow-peer test calls signal(SIGPIPE, SIG_IGN) and never undoes it. An ignored signal survives both fork and exec, so when several tests run in one process, programs started later inherit it and behave differently from the same programs run by a test on its own. A small class, nosigpipe, keeps the handler that signal returns and puts it back in its destructor. A plain second call at the end of the test would be skipped whenever an ASSERT returns early, and the destructor is not.

The listing test has the same flaw in its child branch. It duplicates input and out[1] and then calls execute, so the program inherits input, out[0] and out[1] as extra descriptors. It also starts without any alarm, so a program that never ends would leave the test waiting for good. I close the three descriptors there and set alarm(60), the same limit that the copier has. A pending alarm is kept across exec, so it applies to the program that execute puts in place, or to the emulator when there is one.

Both tests that use startcopier also check that the fork succeeded. Without that check, a failed fork gives -1, and waiting for process -1 means waiting for any child, with status left at 0 if there is none. A status of 0 reads as a clean exit, which is the wrong thing to conclude about a program that never ran.

None of the existing checks changes its bound or its expected value. The exit status, the size, the order and the processor time against wall / 4 are asserted as they are now. The wall time does grow slightly because the loop runs to the end of the output, but it grows by the few milliseconds in which the copier is finishing. The new expectations are the end of the output, the successful start, and the end by SIGPIPE of a copier whose reader has gone.

@@ -60,6 +60,36 @@
   _exit(0);
 }
 
+// Starts the copier on in[1] and out[1], and leaves open here only the
+// test's ends, in[0] and out[0]. Returns what fork does.
+pid_t startcopier(const int (&in)[2], const int (&out)[2]) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // Copies of the test's ends kept by the copier would hide from it that
+    // the test has closed them: it would wait for room in its own socket.
+    close(in[0]);
+    close(out[0]);
+    copier(in[1], out[1]);
+  }
+  close(in[1]);
+  close(out[1]);
+  return child;
+}
+
+// Ignores SIGPIPE for as long as it lives, then puts back what was there,
+// so that the tests after it, and the programs they start, do not find the
+// signal ignored.
+class nosigpipe {
+ public:
+  nosigpipe() : old_(signal(SIGPIPE, SIG_IGN)) {}
+  ~nosigpipe() { signal(SIGPIPE, old_); }
+  nosigpipe(const nosigpipe &) = delete;
+  nosigpipe &operator=(const nosigpipe &) = delete;
+
+ private:
+  void (*old_)(int);
+};
+
 }  // namespace
 
 // Every byte comes through once and in order, a 0xFF at the start of a read
@@ -71,11 +101,9 @@
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, in), 0);
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, out), 0);
   // A program that has ended is told, not a signal that ends the test.
-  signal(SIGPIPE, SIG_IGN);
-  const pid_t child = fork();
-  if (child == 0) copier(in[1], out[1]);
-  close(in[1]);
-  close(out[1]);
+  const nosigpipe ignoring;
+  const pid_t child = startcopier(in, out);
+  ASSERT_GE(child, 0);
   nonblocking(in[0]);
   nonblocking(out[0]);
 
@@ -84,7 +112,10 @@
   std::size_t written = 0;
   const auto start = std::chrono::steady_clock::now();
   const auto due = start + std::chrono::seconds(20);
-  while (received.size() < sent.size() && std::chrono::steady_clock::now() < due) {
+  // Read to the end of the output, not just to the size sent: bytes repeated
+  // at the end come after that.
+  bool ended = false;
+  while (!ended && std::chrono::steady_clock::now() < due) {
     if (written < sent.size()) {
       const ssize_t n =
           write(in[0], sent.data() + written, std::min<std::size_t>(3000, sent.size() - written));
@@ -94,7 +125,7 @@
     char buf[3000];
     const ssize_t n = read(out[0], buf, sizeof buf);
     if (n > 0) received.append(buf, static_cast<std::size_t>(n));
-    if (n == 0) break;
+    if (n == 0) ended = true;
     usleep(2000);
   }
   const double wall =
@@ -107,10 +138,38 @@
   const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      (static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6);
 
+  EXPECT_TRUE(ended) << "no end of the output after " << received.size() << " bytes";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   ASSERT_EQ(received.size(), sent.size()) << "bytes lost or repeated";
   EXPECT_TRUE(received == sent) << "bytes out of order";
   EXPECT_LT(cpu, wall / 4) << "the program spun for " << cpu << " s of " << wall << " s";
+}
+
+// A copier whose reader has gone is ended by its first write, not left to
+// wait until its alarm for room that nobody will make.
+TEST(Stdfiles, ReaderThatHasGoneEndsTheCopier) {
+  int in[2];
+  int out[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, in), 0);
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, out), 0);
+  // The copier may end while its input is still being written.
+  const nosigpipe ignoring;
+  const pid_t child = startcopier(in, out);
+  ASSERT_GE(child, 0);
+  // Closed before there is any input, so that every write finds it so.
+  close(out[0]);
+
+  const std::string sent = pattern();
+  std::size_t written = 0;
+  while (written < sent.size()) {
+    const ssize_t n = write(in[0], sent.data() + written, sent.size() - written);
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
+  close(in[0]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
 }
 
 namespace {
@@ -214,6 +273,11 @@
   if (child == 0) {
     dup2(input, 0);
     dup2(out[1], 1);
+    // The program keeps no copy of the test's end, so that it can tell when
+    // the test has gone; the alarm outlasts the exec and ends a program that
+    // does not end by itself.
+    for (const int fd : {input, out[0], out[1]}) close(fd);
+    alarm(60);
     execute(PROGRAM);
   }
   close(input);
